In the tenant pool list, screen reader users hear each row's text but get no accessible description. They are not told why a task is urgent or that activating the row opens its project, which only the tooltip says. Give each row an accessible description in plain text with the urgency reasons, if there are any, and the project it opens. The tooltip must stay as it is.

The model answers `Qt::AccessibleTextRole` with `TenantPoolDelegate::vorlesen(z)`, which is the row's painted content in words. The sentence about opening the project exists only under `Qt::ToolTipRole`, so it is meant for a mouse pointer that rests on the row. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole` and do not fall back to the tooltip. The model has no case for that role, so the request probably ends in an empty `QVariant`. The urgency reasons are in the snapshot as `gruendeText`, already in the interface language, but the row probably does not paint them, so `vorlesen` would not mention them either.

I add the missing role instead of lengthening the accessible text. `vorlesen` is defined as what the row paints, in the order painted, and it belongs to the delegate. The description is the standard place for supplementary information, and a screen reader can treat it separately from the name. I put the reasons first and the action last, because the reasons differ from row to row while the action sentence varies only in the project name. The reasons come from `gruendeText` and not from `gruende`, which is German text meant for prompts and reports.

The tooltip and the description share one sentence, so a small helper holds the translated string and takes the name as the caller prepared it. This matters because the tooltip escapes the name for HTML, while a description is plain text and would have the entity read aloud. Both still pass the name through `isoliert`, so a right-to-left name does not reorder the text around it. The helper calls `TenantPoolModell::tr`, which keeps the translation context and the source text, so an existing translation of the sentence applies to both uses.

Take a project named "A&B" and a task with the reasons "überfällig" and "blockiert 2". The tooltip is „Öffnet das Projekt „A&amp;B““ under the present lines and stays exactly that. The description has no text of its own today; it becomes „überfällig; blockiert 2. Öffnet das Projekt „A&B““, with the invisible isolate characters around the name. If `gruendeText` is empty, the description is just the sentence about the project, without a leading separator. I separate the reasons with semicolons because a reason may itself contain a comma, for instance in a decimal number.

Change notification needs no extra work. `zeigtGleich` compares the whole `eintrag`, whose defaulted equality includes `gruendeText`, and it compares the project name as well. Those are the only two inputs of the description, so a row whose description changes already counts as different. A test should pin down the description with two reasons and with none, and an ampersand in the project name that is escaped in the tooltip but not in the description. It should also check that a snapshot in which only `gruendeText` differs still produces `dataChanged` for that row.

@@ -37,6 +37,25 @@
         && a.projekt->name == b.projekt->name
         && TenantPoolDelegate::aufwandText(a.eintrag.aufgabe, *a.projekt)
                == TenantPoolDelegate::aufwandText(b.eintrag.aufgabe, *b.projekt);
+}
+
+// What activating a row does, for the tooltip and the description. The caller prepares the name:
+// the tooltip needs it escaped for HTML, the description is plain text.
+QString oeffnetText(const QString& name)
+{
+    return TenantPoolModell::tr("Öffnet das Projekt „%1“").arg(name);
+}
+
+// What a screen reader can add to the row's text: why the task is urgent, when there are reasons,
+// then what activating the row does. zeigtGleich() covers everything read here.
+QString zeilenBeschreibung(const SteuerungsStand::PoolAufgabe& z)
+{
+    QStringList teile;
+    // A reason may hold a comma of its own, so they are set apart by semicolons.
+    if (!z.eintrag.gruendeText.isEmpty())
+        teile << z.eintrag.gruendeText.join(QStringLiteral("; "));
+    teile << oeffnetText(isoliert(z.projekt->name));
+    return teile.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -79,7 +98,9 @@
     case Qt::AccessibleTextRole:
         return TenantPoolDelegate::vorlesen(z);
     case Qt::ToolTipRole:
-        return tr("Öffnet das Projekt „%1“").arg(isoliert(z.projekt->name).toHtmlEscaped());
+        return oeffnetText(isoliert(z.projekt->name).toHtmlEscaped());
+    case Qt::AccessibleDescriptionRole:
+        return zeilenBeschreibung(z);
     case ZeileRolle:
         // Points into m_stand: use it at once and don't keep it across setStand(), which may
         // release that snapshot.
